The large-token XML benchmark accepts a loaded tree as soon as the root has the right number of elements. A reader that drops or cuts the attributes or text of those elements would still pass, and would look fast because it did less work. The benchmark should report a wrong tree whenever an element lacks the content its file gave it, without counting that check in the worst load time.

After load_file returns, the benchmark makes three tests: ok must be true, top_tree() must not be null, and elements.size() must equal c.elements. Nothing looks inside an element. That is a weak test for this benchmark, because the large token mostly lives inside a single element, as a long attribute value or as a very long attribute list. The element count says nothing about either of them, so a load that loses the expensive part still contributes its time to worst as if it had done the whole job.

Take case 2, where c.elements is 1 and the element should carry a million attributes. If the reader returns one element k with an empty attributes list and the value "v", the present condition sees 1 against 1 and accepts the tree. With the new check, atts.size() is 0 instead of 1000000, so right_element returns false and the run stops with the existing "wrong tree: " message. In case 1, an attribute a whose value is one byte shorter than s_size also passes today, and it fails once the size is compared with s_size.

I compare the elements with explicit expectations for each case, in a switch that uses the same case number as make_case. An alternative is to let the expat handlers collect the attributes and compare the tree with what they saw. That would add work to the anchor, whose purpose is to count elements and build nothing, and it would distort the figure that the reader is measured against. Another alternative is to store an expected element in each xml_case, but that means building a second million-entry list only to compare against it. The cost of the switch is that its expectations have to stay in step with what make_case writes, so I put the two functions next to each other.

For the long value I check the size and that every character is 'a', which avoids allocating another string of s_size bytes on each load. For the long list I check the count and the first and last names, "a0" and "a999999". This relies on attribute_list keeping document order, which its declaration promises. A name damaged in the middle of the list would go unnoticed, but a list that is cut short or loses entries would not. In the comment case the element must have no attributes and exactly the text "v", so comment text leaking into the value is caught too. The small elements are checked one by one, since a fault may affect only some of them.

The duration s is computed and worst is updated before the tree is examined, so walking the elements does not count towards the worst load time. The walk does lengthen the iteration itself a little, which I accept because it is one pass with short comparisons. The null test on the root has to come before any access to its elements, and a failed load must still be rejected first. The thing to confirm is that all four cases still complete without the "wrong tree: " error on the reader as it stands.

@@ -58,6 +58,30 @@
   }
 }
 
+// whether an element holds what make_case wrote in it for the same case
+bool right_element(int which, const tarn::xml::element& e) {
+  const tarn::xml::attribute_list& atts = e.attributes;
+  if (e.name != "k") return false;
+  switch (which) {
+    case 0: return atts.empty() && e.value == "v";
+    case 1:
+      return atts.size() == 1 && atts[0].first == "a" && atts[0].second.size() == s_size &&
+             atts[0].second.find_first_not_of('a') == std::string::npos && e.value == "v";
+    case 2:
+      return atts.size() == 1000000 && atts.front().first == "a0" && atts.back().first == "a999999" && e.value == "v";
+    default: return atts.size() == 1 && atts[0].first == "a" && atts[0].second == "1" && e.value == "value";
+  }
+}
+
+// the count of the elements alone would pass a tree that lost the large token
+bool right_tree(int which, const tarn::xml::tree* root, std::size_t elements) {
+  if (!root || root->elements.size() != elements) return false;
+  for (const tarn::xml::element* e : root->elements) {
+    if (!right_element(which, *e)) return false;
+  }
+  return true;
+}
+
 void count_start(void* user, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(user); }
 void no_end(void*, const XML_Char*) {}
 
@@ -103,7 +127,8 @@
     bool ok = parser.load_file(path, false, false, false);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s > worst) worst = s;
-    if (!ok || !parser.top_tree() || parser.top_tree()->elements.size() != c.elements) {
+    // outside the time taken above
+    if (!ok || !right_tree(static_cast<int>(state.range(0)), parser.top_tree(), c.elements)) {
       state.SkipWithError(("wrong tree: " + out.str()).c_str());
       break;
     }
